The checks of the main window's class standings, their copy on the info screen and the interim standings after run 1 look at class 1. A list or caption stuck on that class would pass unnoticed. Cover switching from class 1 to class 2.

The info screen case ends by expecting "Klasse 1" in Label3, and the interim case ends with row 2 of ListBox3 selected, after a run over the same class. Neither goes on to another class, so these expectations cannot tell a caption or row filter that follows pub_klasse from one that always answers for class 1. During a race day the operator moves between classes, and results of the previous class left on either screen would mislead people.

I want the switch itself to be tested, so the standings case first builds class 1 and then class 2 in the same window. Starting directly with class 2 would check the filter, but not whether the earlier lines, selection and info screen labels are replaced. For the interim standings the existing case has already filled the list with class 1, so continuing there gives the same kind of switch without a second setup.

Class 2 has one participant, start number 30, with a run 1 of 42 s and a total of 85.5 s. Run 2 is therefore 43.5 s, and the line must read 0:42,00, 0:43,50 and 1:25,50 with place "1.". For example, if Label3 kept "Klasse 1" after the switch, the present expectation would still hold, while the new one requires "Klasse 2". In the interim list, selected row 2 must give way to row 0 of a one-line list whose time is 0:42,00.

A single row is also a useful size, because any line left from the larger class shows up in the count. I compare the info screen's whole list with the one main window line, so leftovers there fail too. The name in the interim line is padded, and I do not want to depend on how that padding grows with a shorter name, so I compare through fields, which trims that column. The class 1 checks keep their present form.

@@ -189,6 +189,24 @@
     EXPECT_EQ(Form6->Label21->Caption(), "Gesamtzeit: 1:21,00");
     EXPECT_EQ(form.Label2->Caption(), "vorläufiges Gesamtergebnis:");
     EXPECT_EQ(form.Label3->Caption(), "Klasse 1");
+}
+
+// Class 2 holds only start number 30: run 1 of 42 s and a total of 85.5 s, so run 2 is 43.5 s.
+// Nothing of class 1, shown before, stays on either screen.
+TEST_F(ListsWindow, SwitchingTheClassReplacesTheStandingsOnBothScreens) {
+    pub_listtitel = "vorläufiges Gesamtergebnis:";
+    showClass(1, "gesamt", "13");
+    showClass(2, "gesamt", "30");
+    ASSERT_EQ(form.ListBox1->count(), 1);
+    EXPECT_EQ(fields(line(0), 3),
+              (QStringList{"", "1.", "30", "Frau V", "0:30,00", "0:42,00", "0:43,50", "1:25,50", ""}));
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(pub_platzwahl, 1);
+    EXPECT_EQ(form.Label3->Caption(), "Klasse 2");
+    EXPECT_EQ(Form6->ListBox1->Items().all(), QStringList{line(0)});
+    EXPECT_EQ(Form6->Label22->Caption(), "vorläufiges Gesamtergebnis: Klasse 2");
+    EXPECT_EQ(Form6->Label19->Caption(), "1. Platz");
+    EXPECT_EQ(Form6->Label21->Caption(), "Gesamtzeit: 1:25,50");
 }
 
 // In the run-1 view Berta (40.0), Anton (40.05) and Cäsar (40.5) are 1. to 3., and Anton, index 1,
@@ -387,6 +405,14 @@
     EXPECT_EQ(column(form.ListBox3, 0).mid(3), (QStringList{"4. ", "5. "}));
     EXPECT_TRUE(lines[3].endsWith("\t\t0:41,00 +1") || lines[4].endsWith("\t\t0:41,00 +1"));
     EXPECT_EQ(form.ListBox3->ItemIndex(), 2);
+
+    // Class 2 takes the place of class 1 with its one line.
+    pub_klasse = 2;
+    form.Edit1->setText("30");
+    form.zeigeZwischenstand();
+    ASSERT_EQ(form.ListBox3->count(), 1);
+    EXPECT_EQ(fields(form.ListBox3->Items().text(0), 2), (QStringList{"1. ", "30", "Frau V", "", "0:42,00"}));
+    EXPECT_EQ(form.ListBox3->ItemIndex(), 0);
 }
 
 // Berta's run 1 of 40.0 s is the day's lowest. The holder label reads start number, three spaces,
